Writing a name-dependent instruction over an earlier one at the same position leaves the earlier instruction's symbol record behind, so a saved block would be linked with the wrong name. Let such a rewrite replace the record, so the finished block's symbol entries match its code.

`record` files the current position under an opcode-and-name entry and assumes that the position is new. `TProgWriter` lets a caller move the position back with `setPosition`, and the instruction words are then overwritten correctly, but the record of the instruction that stood there survives. Those positions are what a block read back from a class file is linked by, so two entries claiming one position means that one of them relinks an operand with a name the code no longer uses.

Suppose `DCall("foo", 1)` is written at position 0, then `setPosition(0)` and `DCall("bar", 1)` follow. At present the symbols hold `foo` with {0} and `bar` with {0}; afterwards just `bar` with {0} should remain. With the same name the fault is a duplicate: if pushes of `a` sit at 0 and 12 and the one at 0 is written again, the entry reads {0, 12, 0} today and should read {0, 12}.

The place to fix this is `record`, since it knows both the position and that the new instruction carries a name. When `position_` is below `highWater_`, I take that position out of whichever entry holds it before adding the new one. Doing this where the bytes are written looks more general, but `patchJump` also writes behind the high-water mark, so each patched jump would then search the entries. In `record` the search costs nothing for code appended at the end. The scope is therefore a named instruction replacing another that starts at the same position; choosing one of equal length remains the caller's business.

Two details follow. A position added during a rewrite can be lower than those already in its entry, so I insert it in ascending order; for appended code that is still the end of the list. An entry can also lose its last position, and erasing it at once would shift the indexes kept in `entryIndex_`, so `Finish` drops empty entries just before it builds the compiled info. Tests should pin down both examples, plus a block written straight through, whose entries and their order must not change.

@@ -7,6 +7,7 @@
  */
 #include "compiler/prog_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "resources/rtti.h"
@@ -106,12 +107,20 @@
 }
 
 void TProgWriter::record(vm::Opcode code, const std::string& name) {
+  // Behind the high-water mark the instruction replaces an earlier one: that one's position leaves
+  // its entry, so that the block is linked by the new name alone.
+  if (position_ < highWater_) {
+    for (vm::TCInfoElem& entry : symbols_.entries) std::erase(entry.positions, position_);
+  }
   std::string key = std::to_string(int32_t(code)) + ":" + name;
   auto [at, added] = entryIndex_.try_emplace(std::move(key), symbols_.entries.size());
-  if (added)
+  if (added) {
     symbols_.entries.push_back(vm::TCInfoElem{int32_t(code), name, {position_}});
-  else
-    symbols_.entries[at->second].positions.push_back(position_);
+  } else {
+    // Ascending order; for code appended at the end this is the end of the list.
+    std::vector<int32_t>& positions = symbols_.entries[at->second].positions;
+    positions.insert(std::lower_bound(positions.begin(), positions.end(), position_), position_);
+  }
 }
 
 std::unique_ptr<TCompiledInfo> TProgWriter::Finish() {
@@ -119,6 +128,9 @@
   // two bytes stay zero.
   std::vector<uint32_t> words(size_t(highWater_ + 3) / 4, 0);
   std::memcpy(words.data(), buffer_.data(), size_t(highWater_));
+  // An entry whose instructions were all rewritten has no positions left and is dropped here, where
+  // entryIndex_ is no longer needed.
+  std::erase_if(symbols_.entries, [](const TCInfoElem& entry) { return entry.positions.empty(); });
   auto info = std::make_unique<TCompiledInfo>(owner_, words, std::move(symbols_));
   info->Fuse();
   buffer_.assign(256, 0);
